RemoveEspacosAssinatura alters parts of an event that are not the signature. It replaces the text of KeyInfo and SignatureValue wherever that text occurs in the document, ignoring case, so a matching field elsewhere is rewritten. A SignatureValue holding just two spaces strips double spaces from the whole event. Double spaces between attributes of those two start tags are removed too, which joins the attributes. Only the content of KeyInfo and SignatureValue elements should lose its double spaces, in repeated elements as well, with the rest left exactly as signed, because changed content no longer matches its digest.

RemoveEspacosAssinatura reads the value of KeyInfo and then of SignatureValue, removes the double spaces from a copy, and puts the copy back with ReplaceAllIgnoringCase. That last step knows nothing about tags. It searches the whole document for the value, ignores ASCII case, and replaces every match with the cleaned text. The comment above the call even says that the replacement is not confined to the tag. The goal is to clean the signature, but the method works on whatever text happens to look like it.

The simplest case that goes wrong is a field whose text matches the signature value. Take `<x>AB  CD</x><SignatureValue>ab  cd</SignatureValue>`. The value read is `ab  cd` and its cleaned form is `abcd`, so the present code returns `<x>abcd</x><SignatureValue>abcd</SignatureValue>`. The field loses its spaces and also its capitals. With the new code, x keeps `AB  CD` and only the SignatureValue content becomes `abcd`. A full base64 value is unlikely to match a field by chance, but a short or blank one can.

The blank case is worse. For `<x>a  b</x><SignatureValue>  </SignatureValue>` the value is two spaces, which is not empty, so the `continue` does not apply. The cleaned value is the empty string, and the replacement then deletes each pair of spaces in the document, which turns x into `ab`. Such an event is already broken, but the clean-up should not damage the signed fields as well and hide the real cause. In the new code x stays `a  b` and the SignatureValue element ends up empty.

There is also a problem at the start tag. GetValueTag takes the value from one character after the tag name, so when the tag has attributes they are part of the value. With `<SignatureValue Id="a"  Lang="b">QQ  ==</SignatureValue>`, the pair of spaces between the attributes goes too, and the result starts with `<SignatureValue Id="a"Lang="b">`, which is not well-formed XML. I therefore start the content after the `>` that closes the start tag and copy the tag unchanged. The content `QQ  ==` still becomes `QQ==`.

I considered making the replacement case-sensitive or limiting it to the first match. Neither is enough: a field with identical text can come before the signature, and the attributes would still be inside the value. Working by position removes the guesswork, so the local helper now takes a tag name, finds each start tag and its end tag, and cleans what lies between them. The lowered copies and the guard against an empty pattern have no purpose any more, since the search text always begins with `<`.

The helper continues after each end tag instead of stopping at the first element. Today a second SignatureValue is cleaned only where its text contains the first one ignoring case, so a second signature without that text keeps its double spaces. Cleaning each element by its tags treats both alike and still covers the equal case. If the end tag is missing, or comes before the start tag is closed, the loop stops and the remaining text is copied unchanged.

The rule for the spaces themselves stays as it is. The `while` loop moves into the helper with the same replacement, so four spaces vanish and five still end as one. Turning that single leftover space into none would be a different decision, and callers get the same result for ordinary signature content. LimparXMLAssinado feeds the sending path in the events component, and it benefits without any change of its own. The comment at the top of the file describes a case-blind replacement, so it has to change too.

Tests should pin down the three examples above: a field that matches the signature in another case, a SignatureValue of two spaces beside a field with a double space, and a start tag with two spaces between its attributes. I would add two SignatureValue elements with different contents, a run of five spaces that ends as one, and an element without an end tag that comes back unchanged. Text without either tag, such as `<a>x  y</a>`, must also still come back as it went in.

@@ -3,8 +3,8 @@
  * list, the event Id, the signed XML ready for sending and the schema folder of the layout
  * version. GerarIdEvento calls ChecarSequencia before padding, so an Id is built only from a valid
  * sequence. LimparXMLAssinado first runs RemoveEspacosAssinatura and then strips the declaration
- * and line breaks. The local helper does the case-blind replacement that the signature clean-up
- * relies on.
+ * and line breaks. The local helper removes the double spaces inside the elements of one tag, so
+ * the signature clean-up leaves the rest of the event as it was signed.
  */
 #include "service/qvtCTeEventosBase.h"
 
@@ -17,26 +17,29 @@
 
 namespace {
 
-/// Every occurrence of aDe in aTexto (ASCII case ignored) replaced by aPara.
-std::string ReplaceAllIgnoringCase(const std::string& aTexto, const std::string& aDe, const std::string& aPara)
+/// aTexto with the double spaces removed from the content of every aTag element; the text outside
+/// those elements is copied as it is.
+std::string RemoveEspacosDaTag(const std::string& aTexto, const std::string& aTag)
 {
-    // An empty pattern would match at every position, so the loop would never end; the text is
-    // returned unchanged instead.
-    if (aDe.empty())
-        return aTexto;
-    // Matches are found in the lowered copies but copied from the original, so positions only line
-    // up while lowering keeps every character in its place.
-    const std::string textoMinusculo = LowerCase(aTexto);
-    const std::string deMinusculo = LowerCase(aDe);
+    const std::string abertura = "<" + aTag;
+    const std::string fechamento = "</" + aTag + ">";
     std::string resultado;
     size_t inicio = 0;
-    for (size_t pos = textoMinusculo.find(deMinusculo); pos != std::string::npos;
-         pos = textoMinusculo.find(deMinusculo, inicio)) {
-        resultado.append(aTexto, inicio, pos - inicio);
-        resultado += aPara;
-        // The search resumes after the match, so inserted text is never rescanned: replacing "x"
-        // by "Y" turns "aXbxc" into "aYbYc".
-        inicio = pos + aDe.size();
+    for (size_t pos = aTexto.find(abertura); pos != std::string::npos; pos = aTexto.find(abertura, inicio)) {
+        // The start tag is copied whole: removing the spaces between two attributes would join them.
+        const size_t conteudo = aTexto.find('>', pos) + 1;
+        const size_t fim = aTexto.find(fechamento, pos);
+        // Without a complete element there is no content to clean; the rest is copied below.
+        if (fim == std::string::npos || fim < conteudo)
+            break;
+        resultado.append(aTexto, inicio, conteudo - inicio);
+        std::string limpo = aTexto.substr(conteudo, fim - conteudo);
+        // The loop repeats because each pass removes non-overlapping pairs: four spaces vanish,
+        // and an odd run such as five spaces ends as one.
+        while (limpo.find("  ") != std::string::npos)
+            limpo = StringReplaceAll(limpo, "  ", "");
+        resultado += limpo;
+        inicio = fim;
     }
     resultado.append(aTexto, inicio, std::string::npos);
     return resultado;
@@ -71,19 +74,8 @@
 std::string TqvtEventos::RemoveEspacosAssinatura(const std::string& aXml)
 {
     std::string xml = aXml;
-    for (const char* tag : {"KeyInfo", "SignatureValue"}) {
-        const std::string valor = qvt::GetValueTag(tag, xml);
-        if (valor.empty())
-            continue;
-        std::string limpo = valor;
-        // The loop repeats because each pass removes non-overlapping pairs: four spaces vanish,
-        // and an odd run such as five spaces ends as one.
-        while (limpo.find("  ") != std::string::npos)
-            limpo = StringReplaceAll(limpo, "  ", "");
-        // This replaces every case-blind occurrence of the value anywhere in the document, not
-        // only inside the tag it was read from.
-        xml = ReplaceAllIgnoringCase(xml, valor, limpo);
-    }
+    for (const char* tag : {"KeyInfo", "SignatureValue"})
+        xml = RemoveEspacosDaTag(xml, tag);
     return xml;
 }
 
